The dark desktop suite accepts an amount, or a text of the message box, as readable when a single pixel in its area contrasts strongly with the background. A caret or a thin rule is enough, so an amount drawn white on white could still pass. These checks should also require the contrasting pixels to have roughly the extent of the text they stand for, and a failure should say what was measured. Cases on painted pictures should pin that judgement down. The tab caption checks must stay as strict as they are.

The suite exists to catch text that disappears when a clerk's desktop is dark. Its check for the amounts and for the message box is `EXPECT_GE(textContrast(...), 7.0)`, and `textContrast` returns the strongest contrast it finds in the area. That is a statement about one pixel. It says that something in the area stands out, not that the text does.

The gap matters because a text box can show more than its text. A box that holds the focus probably draws a caret in a dark colour, and a style may draw a thin line inside the three pixels that the checks trim from each side. If the amount itself were painted near-white on white, either of those marks would still bring the strongest contrast above 7.0, and the test would pass on a box that nobody can read.

A concrete case shows it. Take an area of 60 by 14 pixels, white, with a black caret one pixel wide and twelve high, where a line of text 36 pixels wide with capitals 9 pixels high should be. Today the strongest contrast is 21, which is above 7.0, so the check passes. With the new judgement the contrast is still 21, but the ink is 1 pixel wide where at least 12 are needed, so the check fails as it should.

The remedy is to measure the extent of the ink as well as its strength. The file already has half of that measure. `inkRows` collects the rows that hold a pixel of contrast 3 or more, and the tab test uses only the first row, the last row and whether there are any. A bounding rectangle carries the same three facts and adds the columns, so I replace `inkRows` with `inkBounds`, which returns a `QRect`.

For the tab test this is a change of form only. `rows.front()` becomes `ink.top()`, `rows.back()` becomes `ink.bottom()`, and `rows.back() - rows.front() + 1` is exactly `ink.height()`, because `QRect` counts its bottom row as part of itself. The threshold of 3 stays, and so do the comparisons with the face and the requirement of a line spacing plus a capital's height for a caption of two lines. An area without ink gives an empty rectangle, which the `ASSERT_FALSE` refuses just as it refused an empty vector.

The judgement itself goes into one function, `reads`, which takes the picture, the area and the size of one line of the text. It keeps the limit of 7.0 on the strongest contrast, so nothing that fails today can begin to pass. It then asks for ink at least a third as wide as the line and at least half as high as its capitals. The expected size comes from `lineSize`, which asks the widget's own font metrics for the advance of the text and the capital height.

I choose these fractions loosely on purpose. The advance includes the side bearings of the glyphs, and antialiased strokes at the ends of a text may fall below a contrast of 3, so demanding the full width would make the test depend on how the font is rendered. A third of the width is still far from what a caret can reach, and half of the capital height is far from what a one-pixel rule can reach.

Wrapping is the other reason for a third. The question in the message box is long, and its label may break it over several lines, so the advance of the whole text can exceed the width of the label. I therefore take the smaller of the advance and the area's width before dividing. When a text breaks into two lines, the wider one is about half of the area or more, and a third leaves room for that. A text box narrower than its amount is covered by the same minimum.

I considered counting the contrasting pixels instead. A count needs a limit that depends on the font's weight and size, and a tall caret can hold as many pixels as a thin digit. I also considered moving the focus away before each picture is taken, but that would remove only the caret and would alter the state of the form under test. The extent of the ink deals with both kinds of stray mark and leaves the form alone.

In the message test the loop needs each widget's text as well as the widget, because a label and a button have no common way to give it. The vector therefore holds pairs of a widget and its text. For a button I remove the ampersand that marks the access key, as it would otherwise count towards the advance without being drawn as a letter. The requirement of at least four texts stays, and so does the class name in the failure message.

One limit remains for the buttons. If the style draws a focus frame inside the trimmed area, that frame has both width and height, so it could satisfy the extent by itself. Narrowing the area to the place where the caption should be would mean assuming how the style lays out the button, so I leave the area as it is. The check on a button is no weaker than before.

A judgement like this deserves its own cases, since a measure that is wrong in the lenient direction shows up nowhere else. The new test paints small pictures with `setPixel`, so it needs neither the form nor the display. A mark of the line's size passes in black on white and also in near-white on near-black, because the measure is about readability and not about which colours are light. The same mark fails in near-white on white, where the contrast is barely above 1, and in mid grey on white, where it is close to 4.

The caret and the rule are the two cases that give the test its point. The rule is 36 pixels wide and 1 high, so it meets the width but not the height, which must reach 4. I also pin the bounds of a known mark, the empty result of a blank picture, and a line of 120 pixels in the area of 60. There a mark 25 pixels wide reads, because the limit is 20 and not 40.

Failures should be easy to diagnose, so `reads` returns an `AssertionResult` whose message gives the contrast, the size of the ink and the size of the line. Someone who sees a box fail can then tell a faint colour from a missing text without saving the picture. The pairs call for `<utility>`, and I include `<vector>` next to it, since the file uses vectors directly.

@@ -31,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pages_test {
 namespace {
@@ -78,20 +80,41 @@
     return strongest;
 }
 
-// The rows of `area` that show text: a pixel standing out from the background.
-std::vector<int> inkRows(const QImage &picture, const QRect &area)
+// The smallest rectangle that holds every pixel of `area` standing out from the background;
+// empty when none does.
+QRect inkBounds(const QImage &picture, const QRect &area)
 {
     const QRgb back = background(picture, area);
-    std::vector<int> rows;
+    QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (contrast(picture.pixel(x, y), back) >= 3) {
-                rows.push_back(y);
-                break;
-            }
-        }
-    }
-    return rows;
+            if (contrast(picture.pixel(x, y), back) >= 3)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// One line of `text` in the font of `w`: its advance and the height of its capitals.
+QSize lineSize(const QWidget *w, const QString &text)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.capHeight());
+}
+
+// Whether `area` shows a text of the size `line` readably: a strong contrast, and ink of about
+// the text's extent, which a caret or a thin rule has not. A text wider than the area wraps or
+// scrolls in it, so the area's width then stands for the line's.
+::testing::AssertionResult reads(const QImage &picture, const QRect &area, const QSize &line)
+{
+    const double strongest = textContrast(picture, area);
+    const QRect ink = inkBounds(picture, area);
+    if (strongest >= 7.0 && ink.width() >= std::min(line.width(), area.width()) / 3
+        && ink.height() >= line.height() / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << strongest << ", ink of " << ink.width() << "x" << ink.height()
+           << " for a line of " << line.width() << "x" << line.height();
 }
 
 QImage picture(QWidget *w)
@@ -140,6 +163,48 @@
         Frm863Test::SetUp();
     }
 };
+
+// The judgement itself, on pictures painted here.
+TEST(MedidaDeLecturaTest, OnlyStrongInkOfALinesExtentReads)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb nearWhite = qRgb(252, 252, 252);
+    const QRect area(0, 0, 60, 14);
+    const QSize line(36, 9);
+    const QRect whole(QPoint(20, 3), line);
+    const auto painted = [&area](const QRect &mark, QRgb ink, QRgb paper) {
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(paper);
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                image.setPixel(x, y, ink);
+        }
+        return image;
+    };
+    const struct {
+        const char *what;
+        QRect mark;
+        QRgb ink;
+        QRgb paper;
+        bool readable;
+    } marks[] = {
+        {"black on white", whole, black, white, true},
+        {"near-white on near-black", whole, nearWhite, qRgb(35, 38, 41), true},
+        {"near-white on white", whole, nearWhite, white, false},
+        {"mid grey on white", whole, qRgb(128, 128, 128), white, false},
+        {"a caret alone", QRect(20, 1, 1, 12), black, white, false},
+        {"a rule alone", QRect(20, 12, 36, 1), black, white, false},
+    };
+    for (const auto &m : marks) {
+        const auto result = reads(painted(m.mark, m.ink, m.paper), area, line);
+        EXPECT_EQ(static_cast<bool>(result), m.readable) << m.what << ": " << result.message();
+    }
+    EXPECT_TRUE(inkBounds(painted(whole, black, white), area) == whole);
+    EXPECT_TRUE(inkBounds(painted(QRect(), black, white), area).isEmpty());
+    // A line wider than its area is measured by the area.
+    EXPECT_TRUE(reads(painted(QRect(2, 3, 25, 9), black, white), area, QSize(120, 9)));
+}
 
 TEST_F(Frm863EscritorioOscuroTest, TheAmountsStandOutFromTheirBoxesWhateverTheirBackground)
 {
@@ -173,7 +238,8 @@
         // Inside the box's frame.
         const QRect inside
             = QRect(box->mapTo(m_form.get(), QPoint(0, 0)), box->size()).adjusted(3, 3, -3, -3);
-        EXPECT_GE(textContrast(page, inside), 7.0) << a.box << " on " << a.background;
+        EXPECT_TRUE(reads(page, inside, lineSize(box, box->text())))
+            << a.box << " on " << a.background;
     }
 }
 
@@ -196,17 +262,15 @@
             const QRect cell = strip->TabButtonRect(i);
             // The tab's face, its frame left out.
             const QRect face = cell.adjusted(3, 2, -3, -2);
-            const std::vector<int> rows = inkRows(tabs, face);
-            ASSERT_FALSE(rows.empty()) << name;
+            const QRect ink = inkBounds(tabs, face);
+            ASSERT_FALSE(ink.isEmpty()) << name;
             // Ink on the face's first or last row is a caption that its tab cuts.
-            EXPECT_GT(rows.front(), face.top()) << name;
-            EXPECT_LT(rows.back(), face.bottom()) << name;
+            EXPECT_GT(ink.top(), face.top()) << name;
+            EXPECT_LT(ink.bottom(), face.bottom()) << name;
             if (metrics.horizontalAdvance(caption) > face.width()) {
                 ++twoLines;
                 // From the top of the first line to the foot of the second.
-                EXPECT_GE(rows.back() - rows.front() + 1,
-                          metrics.lineSpacing() + metrics.capHeight())
-                    << name;
+                EXPECT_GE(ink.height(), metrics.lineSpacing() + metrics.capHeight()) << name;
             }
         }
     }
@@ -226,18 +290,19 @@
     const QImage shown = picture(box.get());
     // The screens' own face, the base style's light grey, not the desktop's.
     EXPECT_EQ(QColor(background(shown, shown.rect())).name().toStdString(), "#efefef");
-    std::vector<QWidget *> texts;
+    // Each widget with the text it shows, a caption without its access key's mark.
+    std::vector<std::pair<QWidget *, QString>> texts;
     for (QLabel *label : box->findChildren<QLabel *>()) {
         if (!label->text().isEmpty())
-            texts.push_back(label);
+            texts.emplace_back(label, label->text());
     }
     for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-        texts.push_back(button);
+        texts.emplace_back(button, button->text().remove(QLatin1Char('&')));
     ASSERT_GE(texts.size(), 4u);
-    for (QWidget *w : texts) {
+    for (const auto &[w, text] : texts) {
         const QRect area
             = QRect(w->mapTo(box.get(), QPoint(0, 0)), w->size()).adjusted(3, 3, -3, -3);
-        EXPECT_GE(textContrast(shown, area), 7.0) << w->metaObject()->className();
+        EXPECT_TRUE(reads(shown, area, lineSize(w, text))) << w->metaObject()->className();
     }
     box->close();
 }
